The preferences tests leave out part of what the class promises. Nothing checks the option that keeps a console's messages across page loads, neither its default nor whether it can be turned on and off without disturbing the other on/off preferences. For stored numbers, the rows try ports and zooms well outside their ranges, but not the lowest and highest valid ones, nor the first port past the top. A stored zoom of zero or less, which means that none was chosen, is also untested. Please cover these cases, so that a slip there fails a test.

Preferences declares keepAcrossLoads and setKeepAcrossLoads beside the other accessors, with off as the documented default. The run of default checks in defaultsAndRoundTrip ends at badgePlacement and never asks for this option. If its default flipped, consoles would start keeping messages across loads for users who never asked for that, and these checks would still pass. One more QCOMPARE against false at the end of that run closes this.

The default alone is not enough, because an on/off preference can also go wrong in its setter. The likely slip is a copied accessor pair that still carries the key of the preference it was copied from. A plain round trip of one option does not notice that: the setter writes true, the getter reads true from the same wrong key, and the check passes. What reveals it is the state of the other switches after the write.

So I want a separate test that treats mcpEnabled, alwaysOnTop, badgeEnabled and keepAcrossLoads alike. For each of them and for both values, it first writes the opposite value to all four, then writes the value to the one under test, and finally reads all four. Only the one under test may hold the value. Suppose keepAcrossLoads shared a key with alwaysOnTop: after all four are set to false and keepAcrossLoads to true, alwaysOnTop would read true where false is expected, and the test would fail. A setter that ignores its argument fails as well, since both values are tried.

I considered adding keepAcrossLoads to the existing round trip instead. That would be shorter, but it would show only that the value comes back, not that its neighbours stay put. A table of getter and setter pointers also makes the next switch a one-line addition. A data-driven test with a column for each pointer would be closer to storedValuesOutOfRange, but function pointers as column types need metatype handling that a local array avoids. The cost is that a failure does not carry a row name, so the message names both the preference that was read and the one that was written.

The second gap is in the numeric rows. The header says that anything but 1–65535 reads as the default port. The existing rows for bad numeric ports store 70000, 0 and -5. With those inputs, a check that wrongly accepted 65536, or one that wrongly refused 65535 or 1, would give the expected results everywhere. I add rows in which 1 and 65535 read as themselves and 65536 reads as 49876, so the limits are pinned exactly from the inside and, at the top, from the outside. The stored 0 already covers the first value below the range.

For zoom, the present rows store 9.5 and expect 3.0, and store 0.1 and expect 0.5. The comment above the rows says that zoom clamps to 0.5 to 3.0 and that a non-number or "nan" gives 1.0. Someone reading only that would expect a stored -2.0 to read as 0.5. The header says otherwise: zero or less means that no zoom was chosen, which gives kDefaultTranscriptZoom. The new rows therefore store 0.0 and -2.0 and expect 1.0 for both. They keep the two rules apart, because 0.1 still clamps to 0.5 while 0.0 does not clamp at all.

I also add the zoom bounds 0.5 and 3.0 as rows that read back unchanged. Both numbers are exact in binary, so storing them raises no rounding question. They are weaker than the port rows, since clamping and accepting give the same result at a bound, but they would catch a range check that treated a bound itself as invalid and fell back to 1.0.

Two comments have to follow. The one above the rows must state the rule for zero or less and say that the ends of each range are valid. The line at the top of the tests mentions only the defaults, a round trip and stored values out of range, so it should mention the switches and the ends of the ranges too. I keep the name storedValuesOutOfRange, because most rows still store bad values and a rename would gain little.

I do not check the raw key name of keepAcrossLoads. The header does not state it, and guessing it would tie the test to an assumption. The expectations otherwise come from the header's own statements about defaults and ranges, so the new checks should hold for the class as it stands.

@@ -1,4 +1,5 @@
-// The preferences' defaults, a round trip through the store, and stored values out of range.
+// The preferences' defaults, a round trip through the store, the on/off preferences kept apart,
+// and stored values at the ends of their ranges and out of range.
 #include "base/Preferences.h"
 
 #include <QSettings>
@@ -31,6 +32,7 @@
         QCOMPARE(Preferences::alwaysOnTop(), false);
         QCOMPARE(Preferences::badgeEnabled(), true);
         QCOMPARE(Preferences::badgePlacement(), "topRight");
+        QCOMPARE(Preferences::keepAcrossLoads(), false);
         Preferences::setMcpEnabled(true);
         Preferences::setMcpPort(50100);
         Preferences::setTranscriptZoom(1.25);
@@ -48,13 +50,46 @@
         QCOMPARE(Preferences::transcriptZoom(), 3.0);
     }
 
+    // Each on/off preference is written both ways while the others hold the opposite value, so two
+    // preferences that share a key are caught.
+    void switchesAreIndependent() {
+        struct Switch {
+            const char* name;
+            bool (*read)();
+            void (*write)(bool);
+        };
+        const Switch switches[] = {
+            {"mcpEnabled", &Preferences::mcpEnabled, &Preferences::setMcpEnabled},
+            {"alwaysOnTop", &Preferences::alwaysOnTop, &Preferences::setAlwaysOnTop},
+            {"badgeEnabled", &Preferences::badgeEnabled, &Preferences::setBadgeEnabled},
+            {"keepAcrossLoads", &Preferences::keepAcrossLoads, &Preferences::setKeepAcrossLoads},
+        };
+        for (const Switch& written : switches) {
+            for (const bool value : {true, false}) {
+                for (const Switch& any : switches)
+                    any.write(!value);
+                written.write(value);
+                for (const Switch& any : switches) {
+                    const bool expected = &any == &written ? value : !value;
+                    QVERIFY2(any.read() == expected,
+                             qPrintable(QString::asprintf("%s is wrong after %s was written",
+                                                          any.name, written.name)));
+                }
+            }
+        }
+    }
+
     void storedValuesOutOfRange_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("read");
         // A port outside the valid range or not a number falls back to the default 49876, not to
-        // the nearest bound. Zoom instead clamps to the range 0.5 to 3.0, and a non-number or
-        // "nan" gives 1.0.
+        // the nearest bound. Zoom instead clamps to the range 0.5 to 3.0, but zero or less means
+        // that none was chosen and gives 1.0, as does a non-number or "nan". The ends of both
+        // ranges are valid and read as they are.
+        QTest::newRow("port lowest") << "mcpPort" << QVariant(1) << 1.0;
+        QTest::newRow("port highest") << "mcpPort" << QVariant(65535) << 65535.0;
+        QTest::newRow("port just past highest") << "mcpPort" << QVariant(65536) << 49876.0;
         QTest::newRow("port too large") << "mcpPort" << QVariant(70000) << 49876.0;
         QTest::newRow("port zero") << "mcpPort" << QVariant(0) << 49876.0;
         QTest::newRow("port negative") << "mcpPort" << QVariant(-5) << 49876.0;
@@ -63,6 +98,10 @@
         QTest::newRow("zoom too small") << "transcriptZoom" << QVariant(0.1) << 0.5;
         QTest::newRow("zoom not a number") << "transcriptZoom" << QVariant("big") << 1.0;
         QTest::newRow("zoom nan") << "transcriptZoom" << QVariant("nan") << 1.0;
+        QTest::newRow("zoom lowest") << "transcriptZoom" << QVariant(0.5) << 0.5;
+        QTest::newRow("zoom highest") << "transcriptZoom" << QVariant(3.0) << 3.0;
+        QTest::newRow("zoom zero") << "transcriptZoom" << QVariant(0.0) << 1.0;
+        QTest::newRow("zoom negative") << "transcriptZoom" << QVariant(-2.0) << 1.0;
     }
     void storedValuesOutOfRange() {
         QFETCH(QString, key);
